Number texts are read differently depending on the machine's regional settings. The canonical float and currency forms should take only "." as the decimal separator. Where the regional separator is ",", however, "1,5" is also read as 1.5, while a machine with a regional "." refuses it. Reading with an explicit decimal character has the same fault, including the numeric field conversion: "1.234" read with "," silently becomes 1.234 where the regional separator is ".".

A text that contains the regional separator, when that is not the expected decimal character, should be refused through each function's usual failure. Other texts must read as they do today.

The fault is in how a number text is prepared before the rtl conversion reads it. ParseAnsiFloat and ParseAnsiCurrency replace every '.' with the regional DecimalSeparator and pass the result to rtl::StrToFloat or rtl::StrToCurr. ParseFloatWithDecimal, ParseCurrencyWithDecimal and both branches of TextToNumericField do the same with DecimalChar. ReplaceChar only maps one character onto another, so a regional separator that is already in the text stays there, and rtl then accepts it as a valid decimal separator.

The canonical case is the clearest. With a regional ',', ParseAnsiFloat("1,5") finds no '.' to replace, hands "1,5" to StrToFloat and returns 1.5. With a regional '.', the same call hands over "1,5" again, but now the comma means nothing to StrToFloat and it raises EConvertError. The declared contract is "." whatever the regional settings, so acceptance should not depend on the machine. The table definition code uses IsValidAnsiCurrency to check the defaults of BCD fields, so a default such as "1,5" probably passes on one machine and fails on another.

The explicit-character case is worse, because it can store a wrong number without any sign of trouble. Take a float field holding the text "1.234", DecimalChar ',' and a regional '.'. In such data the point is quite likely a grouping mark, so the writer may have meant 1234. TextToNumericField finds no comma to replace, TryStrToFloat reads 1.234, and the function stores that and returns true. Under a regional ',' the same buffer holds a stray '.', which the conversion does not take, so 0 is stored and the result is false.

I want one rule for all six reads: if the expected decimal character differs from the regional separator, a regional separator in the text makes it invalid. I put that rule in a small helper, ToRegionalNumber, next to ReplaceChar. It returns early when the two characters are equal, fails when the regional separator occurs in the text, and otherwise does the replacement that is done today. It changes the text only on success, so a caller that wants to report the refused text still has it as it was passed in.

Another way would be to swap the two characters instead of replacing one, so that "1,5" under a regional ',' becomes "1.5" and StrToFloat refuses it by itself. That is shorter, but the error would then quote "1.5" as invalid, which is exactly the form the canonical reader accepts. An explicit check gives a message that names what the user wrote. I also don't want to set FormatSettings().DecimalSeparator temporarily around the call, because those settings are process-wide and callers that change them have to serialise through the engine's locale section.

The raising functions go through ReadFloat and ReadCurrency, which call RaiseConvertError when the helper refuses. I use "'%s' is not a valid floating point value" for both, since that is the text rtl documents for StrToFloat, and StrToCurr is documented as behaving like it. The exception type remains rtl::EConvertError, so code that already catches a bad number catches this one too. For texts that are malformed in some other way, rtl still raises its own error with the converted text, as it does now.

TextToNumericField must not raise for a bad text, so it uses the helper directly in its existing && chain. If the helper refuses, the Try function is never called, ok becomes false, and the line that follows sets value to 0. The float branch then writes 0 into the buffer as it does for any unreadable text, and the currency branch does the same through its BCD form. Changing text in place is harmless here, because it is already a copy of the buffer contents and each branch uses it only for this one conversion.

With the new lines, ParseAnsiFloat("1,5") under a regional ',' raises an error quoting '1,5', and ParseAnsiFloat("1.5") still hands over "1,5" and gives 1.5. ParseFloatWithDecimal("3,5", ',') under a regional '.' still becomes "3.5" and gives 3.5, while "1.234" with the same arguments is refused. When DecimalChar equals the regional separator, the text goes to rtl untouched, which is also what replacing a character with itself produces today.

The visible consequence is that some input that used to get through is now refused. An import whose decimal character is set to ',' but whose data uses points will report failures on a machine with a regional '.', just as it already does on a machine with a regional ','. I consider that the right outcome, because the alternative is a value that depends on where the import runs.

Tests should set DecimalSeparator to ',' and then to '.', restoring it afterwards, and check that the canonical readers accept "1.5" and refuse "1,5" under both. For the explicit character, they should check that "3,5" with ',' reads as 3.5 and that "1.234" with ',' raises EConvertError under both settings. For TextToNumericField, they should pin that "1.234" with ',' returns false and leaves a stored 0, for the float type and for the BCD type, since the two branches convert separately.

@@ -45,6 +45,35 @@
     if (c == from) c = to;
   }
   return text;
+}
+
+// Brings a number text whose decimal separator is decimalChar into the regional form that the rtl
+// conversions read. Those would also accept a regional separator that is already in the text, such
+// as the ',' of "1,5" when decimalChar is '.', so finding one makes the call fail. The text is only
+// changed on success.
+bool ToRegionalNumber(std::string& text, char decimalChar) {
+  const char separator = rtl::FormatSettings().DecimalSeparator;
+  if (decimalChar == separator) return true;
+  if (text.find(separator) != std::string::npos) return false;
+  text = ReplaceChar(text, decimalChar, separator);
+  return true;
+}
+
+// Reads a float written with decimalChar. A misplaced regional separator raises the same kind of
+// error as any other bad text, and the message names the text as it was passed in.
+double ReadFloat(std::string text, char decimalChar) {
+  if (!ToRegionalNumber(text, decimalChar)) {
+    RaiseConvertError("'%s' is not a valid floating point value", text);
+  }
+  return rtl::StrToFloat(text);
+}
+
+// The same for currency; StrToCurr reads its text as StrToFloat does, so the message is shared.
+Currency ReadCurrency(std::string text, char decimalChar) {
+  if (!ToRegionalNumber(text, decimalChar)) {
+    RaiseConvertError("'%s' is not a valid floating point value", text);
+  }
+  return rtl::StrToCurr(text);
 }
 
 // Removes the first occurrence of Marker found ignoring case; True when found.
@@ -298,12 +327,14 @@
   return ReplaceChar(rtl::CurrToStr(Value), rtl::FormatSettings().DecimalSeparator, '.');
 }
 
+// Only '.' is a decimal separator here. "1,5" is refused under every regional setting, also where
+// the regional separator is ','.
 double ParseAnsiFloat(const std::string& Text) {
-  return rtl::StrToFloat(ReplaceChar(Text, '.', rtl::FormatSettings().DecimalSeparator));
+  return ReadFloat(Text, '.');
 }
 
 Currency ParseAnsiCurrency(const std::string& Text) {
-  return rtl::StrToCurr(ReplaceChar(Text, '.', rtl::FormatSettings().DecimalSeparator));
+  return ReadCurrency(Text, '.');
 }
 
 namespace {
@@ -517,13 +548,14 @@
 }
 
 // DecimalChar is turned into the regional separator before parsing. With DecimalChar ',' and a
-// regional '.', "3,5" becomes "3.5".
+// regional '.', "3,5" becomes "3.5". A regional separator already in the text is an error, so
+// "1.234" is refused there and not read as a number with three decimals.
 double ParseFloatWithDecimal(const std::string& Text, char DecimalChar) {
-  return rtl::StrToFloat(ReplaceChar(Text, DecimalChar, rtl::FormatSettings().DecimalSeparator));
+  return ReadFloat(Text, DecimalChar);
 }
 
 Currency ParseCurrencyWithDecimal(const std::string& Text, char DecimalChar) {
-  return rtl::StrToCurr(ReplaceChar(Text, DecimalChar, rtl::FormatSettings().DecimalSeparator));
+  return ReadCurrency(Text, DecimalChar);
 }
 
 // This is the reverse: the regional separator written by FloatToStr is replaced with DecimalChar.
@@ -592,12 +624,14 @@
     double value = 0;
     // The text is copied out before the double overwrites the start of the buffer. On any failure
     // 0 is stored.
-    ok = ok && rtl::TryStrToFloat(ReplaceChar(text, DecimalChar, rtl::FormatSettings().DecimalSeparator), value);
+    // A regional separator that is not DecimalChar counts as such a failure.
+    ok = ok && ToRegionalNumber(text, DecimalChar) && rtl::TryStrToFloat(text, value);
     if (!ok) value = 0;
     std::memcpy(Buffer, &value, sizeof(value));
   } else {
     Currency value = 0;
-    ok = ok && rtl::TryStrToCurr(ReplaceChar(text, DecimalChar, rtl::FormatSettings().DecimalSeparator), value);
+    // The separator is checked as for floats, and a failure stores 0 here too.
+    ok = ok && ToRegionalNumber(text, DecimalChar) && rtl::TryStrToCurr(text, value);
     if (!ok) value = 0;
     TBcd bcd;
     CurrencyToBCD(bcd, value);
